When an Anthropic Messages request is converted to a Responses request, a user turn loses any document whose source holds its text or content blocks directly, and any search result. The user asks about a document that the model never receives, and nothing reports the loss.

Send the text and images of such blocks as input parts at the block's place in the turn, introduced by the block's title, and by a document's context or a search result's source. Do the same inside tool results that carry an image or file. Tool results that give text alone must keep their present output.

In the forward direction, `convert_user_blocks` walks the blocks of a user turn. A `tool_result` becomes an item of its own, and every other block that has a type goes through `user_input_part`. When that function returns nothing, the block is skipped without a trace. Its comment says exactly when this happens: for any block that is not text, image or document, and for an image or document whose source gives nothing to send.

Two ordinary kinds of Messages content fall into that gap. The first is a document whose source is not a file: a source of type `text` holds plain text in `data`, and a source of type `content` holds a list of text and image blocks. `anthropic_source_to_openai_file` is declared to handle base64, file and URL sources and to give nothing otherwise, so such a document probably ends as `std::nullopt`. The second is a `search_result` block, which is simply an "other block" to `user_input_part`.

Take a user turn with a document titled "Notes", whose source is of type `text` with `data` "alpha beta", followed by the text "Summarise this". Today `pending` receives a single `input_text` part, "Summarise this", so the model is asked to summarise something it never sees. If the document is the whole turn, `pending` stays empty, and `flush_user_parts` probably writes no message at all.

With the new code the same turn gives three `input_text` parts in order: "Document: Notes", "alpha beta" and "Summarise this". The document keeps its place relative to the question, because its parts are appended to the same `pending` list at the moment the block is reached.

I considered sending plain text as an `input_file` part, which would keep it a document in form. That needs the text base64-encoded into a data URL with a suitable media type, and I know of no encoder among the conversion helpers. It also does nothing for a `content` source, which may mix text with pictures. Text parts are something a user message already carries here, so they are the simpler and safer target.

A `content` source also decides the shape of the code. `user_input_part` returns at most one part, while a list of text and images needs several. Rather than change its return type, I leave it as the converter of a single block and add `append_user_input_parts` above it. That function first asks `inline_content` whether the block carries its content directly, hands such content to `append_inline_parts`, and otherwise appends the one part from `user_input_part`. It returns false when nothing was appended, so a caller can choose its own fallback.

The heading matters because a text part has no field for a name, whereas a file part has `filename`. Without a heading, two documents in one turn would run together, and a question about one of them by title would have no anchor. `inline_content_heading` therefore writes "Document: " or "Search result: " before the title, then on a second line "Context: " with a document's `context` or "Source: " with a search result's `source`. A blank or missing member gives no line, and a block with neither gives no heading part.

I keep the heading in a part of its own instead of gluing it to the first text. The first entry of a `content` source can be an image, and then there is no text to glue it to. A separate part treats both cases alike and leaves the client's text unaltered, which is also easier to check in a test.

Empty content needs some care. If a document's `data` is only white space, a lone heading would announce a document that is not there, so `append_inline_parts` leaves out blank texts and writes the heading only after at least one part remains. A list entry for which `user_input_part` gives nothing is left out too, as the same block would be if it stood directly in the turn, unless it carries its content inline. Ordinary text blocks in a user turn do not pass through this filter, so a blank one is still written as it is now.

The entries of a `content` source go to `user_input_part` and not back into `append_user_input_parts`. The format describes text and image entries there, so one level is enough, and the conversion does not become recursive on client input. The consequence is that a text document nested inside another document's list is not unfolded. I accept that, since it is not a form I expect a client to send.

Tool results share the same gap in a milder form. `media_output_parts` turns a block without a part into its compact JSON, so nothing is lost, but a `content` document holding a picture has its encoded bytes written out as text, which the comment on that function says it is meant to avoid. Take a tool result whose one block is a document with a `content` source listing the text "Chart" and a base64 PNG with data "AAAA". Today the document becomes one `input_text` part of JSON, `media` stays false, and the function returns nothing. With the new code it gives the text "Chart" and an `input_image` part whose URL is "data:image/png;base64,AAAA".

Because one block can now add several parts, the `media` flag can no longer be updated from a single `part`. I compute it after the loop with `std::any_of` over the finished `parts`: the list is worth sending when some part is not `input_text`. This keeps an important boundary. A tool result holding just a text document yields text parts only, so `media` is false and the function returns nothing, as it does today. A list of search results alone is presumably stopped even earlier by `holds_media_blocks`, which looks for images and documents. When such a block stands beside an image, though, its part changes from JSON to readable text, and that is a deliberate difference.

`input_text_part` exists because the same small object would otherwise be spelled out in several new places, and `user_input_part` uses it for its own text branch with the same result as before. Callers see no new signature: request planning still calls `anthropic_request_to_openai_response` with a body and gets an object back. The opposite direction needs nothing, since these are plain text and image parts, though a converted document would of course come back as text rather than as a document.

Tests should pin the three-part example above, including its order, and a `content` source that mixes text and an image in a user turn. A search result with title and source should give the heading "Search result: ..." followed on the next line by "Source: ...". For the edges, a document with blank `data` should add no part, and one without a title or context should give its text with no heading. For tool results, I would check that a document carrying an image becomes a list of parts, that a text document next to an image is written as text, and that a text document alone still gives the same string output as now.

@@ -1,6 +1,7 @@
 // Request bodies between Anthropic Messages and OpenAI Responses. Messages hold blocks that
 // Responses splits into separate input items (reasoning, function calls, their outputs), so
-// the forward direction cuts each message at those blocks and keeps the order of the source;
+// the forward direction cuts each message at those blocks and keeps the order of the source
+// (documents and search results that carry their content inline go out as text and images);
 // the backward direction makes at most one message per item, then joins neighbours of one
 // role, since a Messages provider wants each tool result right after the call it answers.
 #include <algorithm>
@@ -63,13 +64,18 @@
   return item;
 }
 
-// The input part of one text, image or document block of a user message; nothing for any
-// other block, or for an image or document whose source gives nothing to send.
+Json input_text_part(std::string text) {
+  return Json{{"type", "input_text"}, {"text", std::move(text)}};
+}
+
+// The one input part of a text, image or file document block of a user message; nothing for
+// any other block, or for an image or document whose source gives no URL or file to send.
+// Blocks that carry their content inline are the work of append_user_input_parts.
 std::optional<Json> user_input_part(const Json& block) {
   auto type = util::get_string(block, "type");
   if (!type) return std::nullopt;
   if (*type == "text" || *type == "input_text") {
-    return Json{{"type", "input_text"}, {"text", extract_text(block)}};
+    return input_text_part(extract_text(block));
   }
   const Json* source = util::member(block, "source");
   if (source == nullptr) return std::nullopt;
@@ -90,22 +96,86 @@
   return part;
 }
 
+// The content a block carries inline, for which Responses has no part of its own: the text of
+// a document with a "text" source, the blocks of one with a "content" source, the blocks of a
+// search result. nullptr for any other block.
+const Json* inline_content(const Json& block) {
+  auto type = util::get_string(block, "type");
+  if (type == "search_result") return util::member(block, "content");
+  if (type != "document") return nullptr;
+  const Json* source = util::member(block, "source");
+  if (source == nullptr) return nullptr;
+  auto kind = util::get_string(*source, "type");
+  if (kind == "text") return util::member(*source, "data");
+  if (kind == "content") return util::member(*source, "content");
+  return nullptr;
+}
+
+// The lines that name a document or search result ahead of its inline content, as a text part
+// has no member for a name: the title, then a document's context or a search result's source.
+// Blank ones are left out; the empty text when none is left.
+std::string inline_content_heading(const Json& block) {
+  const bool document = util::get_string(block, "type") == "document";
+  std::vector<std::string> lines;
+  auto add_line = [&](std::string_view label, std::string_view key) {
+    auto value = util::get_string(block, key);
+    if (value && !is_blank(*value)) lines.push_back(std::string(label) + std::string(*value));
+  };
+  add_line(document ? "Document: " : "Search result: ", "title");
+  add_line(document ? "Context: " : "Source: ", document ? "context" : "source");
+  return join_texts(lines);
+}
+
+// Appends the heading of `block` and the parts of its inline `content` (a text, or a list of
+// text and image blocks) without blank texts; false, with nothing appended, when no part of
+// the content is left, so that no heading stands alone.
+bool append_inline_parts(const Json& block, const Json& content, Json& parts) {
+  Json found = Json::array();
+  auto add = [&found](Json part) {
+    auto text = util::get_string(part, "text");
+    if (!text || !is_blank(*text)) found.push_back(std::move(part));
+  };
+  if (auto text = util::as_string(content)) {
+    add(input_text_part(std::string(*text)));
+  } else if (content.is_array()) {
+    for (const Json& entry : content) {
+      if (auto part = user_input_part(entry)) add(std::move(*part));
+    }
+  }
+  if (found.empty()) return false;
+  std::string heading = inline_content_heading(block);
+  if (!heading.empty()) parts.push_back(input_text_part(std::move(heading)));
+  for (Json& part : found) parts.push_back(std::move(part));
+  return true;
+}
+
+// Appends the input parts of one block of a user message or tool result: several for inline
+// content, else the one of user_input_part; false when the block gives none.
+bool append_user_input_parts(const Json& block, Json& parts) {
+  if (const Json* content = inline_content(block)) {
+    return append_inline_parts(block, *content, parts);
+  }
+  auto part = user_input_part(block);
+  if (!part) return false;
+  parts.push_back(std::move(*part));
+  return true;
+}
+
 // A tool result holding an image or a document (a screenshot an agent read, say) goes out as
 // the list of input parts a function call output may hold, so the picture stays a picture
-// instead of its encoded bytes written out as text; its other blocks become text parts.
+// instead of its encoded bytes written out as text; a block that gives no part becomes a text
+// part of its JSON. Nothing when all parts are text.
 std::optional<Json> media_output_parts(const Json& content) {
   if (!holds_media_blocks(content)) return std::nullopt;
   Json parts = Json::array();
-  bool media = false;
   for (const Json& block : content) {
-    auto part = user_input_part(block);
-    if (!part) {
-      parts.push_back(Json{{"type", "input_text"}, {"text", compact_json_text(block, "")}});
-      continue;
-    }
-    media = media || util::get_string(*part, "type") != "input_text";
-    parts.push_back(std::move(*part));
-  }
+    if (!append_user_input_parts(block, parts)) {
+      parts.push_back(input_text_part(compact_json_text(block, "")));
+    }
+  }
+  const bool media = std::any_of(parts.begin(), parts.end(), [](const Json& part) {
+    return util::get_string(part, "type") != "input_text";
+  });
   if (!media) return std::nullopt;
   return parts;
 }
@@ -154,8 +224,8 @@
     if (*type == "tool_result") {
       flush_user_parts(pending, input);
       input.push_back(function_call_output_item(block));
-    } else if (auto part = user_input_part(block)) {
-      pending.push_back(std::move(*part));
+    } else {
+      append_user_input_parts(block, pending);
     }
   }
   flush_user_parts(pending, input);
